The hover looks test only checks that a label is readable in each state, not that the control looks any different in that state. If a toolbar item stops reacting to the pointer, its hover, pressed and checked pictures simply repeat the resting one and still pass. We want the toolbar items that are enabled from the start, and the popup menu rows, held to the behaviour their headers promise. Toolbar items darken when hovered and darken further when checked, or when pressed if they have no menu; their disabled labels are dimmer. Popup titles change under the pointer only while the row is enabled. The present contrast checks must stay.

EveryLabelReadsInEveryState makes a control, renders it, applies a state, renders it again and asks test::labelContrast() for one number, which must be at least kReadable, that is 1.5. That answers whether the label can be read. It does not answer whether the state had any effect on the picture, because no picture is ever compared with another.

The gap is easy to show with a toolbar item. Suppose its white label has a contrast of 1.8 at rest and its hover rule stops matching. The Hover picture is then the Normal picture, it also measures 1.8, and 1.8 is above 1.5, so the test passes. The same holds for Pressed and Checked, so several of the states on the list could silently measure the resting look again.

The program does state what should happen. MainMWC documents that an item darkens the window colour behind its label under the pointer, darkens it more when pressed or checked, and dims the label when disabled. SDMenuRowView documents that an enabled plain row turns its title and icon orange while the mouse is over it. These are relations between two states, so I want the table of looks to carry them next to the list of states.

I therefore add a Response to Look: a state, the state it is compared with, and a function that receives both pictures. A new test walks the responses in both languages. The alternative is a fixed minimum contrast per state, as the toolbar pictures test already has for the account item. Such numbers would have to be chosen for each control, and they would still not say that pressed is darker than hover.

For darkening I compare backgrounds and not label contrast. backgroundOf() takes the most common colour in the label's area, which is the same definition labelContrast() documents for its background. darkness() is the contrast of that colour with white, so a larger number means a darker background. In the broken example above both states give 1.8, and EXPECT_GT(1.8, 1.8) fails. If hover works and its background has a contrast of 2.2 with white, 2.2 against 1.8 passes.

The comparison has to be strict, since equality is exactly the failure I am after. Hover is compared with Normal, while Pressed and Checked are compared with Hover, because the header says they darken the colour more than the pointer does. Comparing them with Normal would let a pressed item that shows only its hover colour pass.

I make one exception for presses. b_taskListMenu and avatarAndTitleUser carry menus, and a press there may be handed over to the menu, so what the item itself shows at that moment probably depends on how the menu opens. I hold these two to the hover, checked and disabled responses and leave out the pressed one. Their pressed label is still measured for contrast, because allStates does not change.

The disabled case needs a state that does not exist yet. State::Disabled in widgetLook disables the target and then puts the pointer over it, so comparing it with Normal would mix two influences. DisabledAway disables the control and leaves the pointer elsewhere. For toolbar items it is compared with Normal: the label's area must differ, and its contrast must not be higher than at rest. I use "not higher" for the contrast because an icon inside the area may be what sets the farthest colour, and the separate check for a difference already catches a label that does not change at all.

The same new state serves the popup menu rows. Disabled, with the pointer over the row, is compared with DisabledAway, and the two label areas must be identical. If a disabled row wrongly took the hover colour, the present test would accept it as long as the colour stayed above 1.5, whereas the new comparison fails on the first differing pixel. Hover against Normal is the opposite check, and there the label areas must differ.

Because the enum grows, each place that interprets a State has to understand the new value. I add isDisabled() and isPointerAway() and use them for the user menu rows and the popup rows, where the present conditions compare with State::Disabled and State::Normal directly. Without that, DisabledAway would build an enabled popup row and put the pointer over it. The results for the existing states stay as they are: Normal is still the only one of them without the pointer, and Disabled is still the only disabled one.

I do not put DisabledAway into the lists of states whose contrast is measured. It exists as the other side of a comparison, and adding it there would widen the readability test, which is a different question. For the same reason the item b_newProject gets no response: it is disabled from the start, and the documented darkening says nothing clear about such an item. The user menu rows and the popover buttons also keep only their contrast checks, since I have no equally explicit statement of their look to hold them to.

Both tests need the same sequence of making, rendering, applying and rendering again, so I move it into pictureOf(), which returns the image together with the label's rectangle. The contrast test keeps its assertion that the label is not empty, its recorded property and its threshold. The new test makes the same assertion for both pictures, because an empty area would make any comparison meaningless.

The measuring code deserves a small test of its own, since a wrong backgroundOf() would undermine every darkening check. I draw a 40 by 20 black image with a 20 by 10 label area in it, where every fourth column is a stroke. The area holds 200 pixels, 50 of them strokes and 150 of them background, while 600 black pixels lie outside. The result must be the background, so the test fails if the function counts the whole image. It also pins that a darker background gives a larger darkness() and that sameLabel() notices a changed stroke colour.

The cost is more rendering, because every response makes two fresh controls per language. I accept that instead of reusing pictures between the tests: each control starts without a leftover pointer or press, and a failure trace names the look, both states and the language. Nothing outside the test has to change, as the harness already offers pointAt(), renderWidget() and contrastRatio().

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,7 +38,19 @@
 // a user cannot read, sits near 1.
 constexpr double kReadable = 1.5;
 
-enum class State { Normal, Hover, Pressed, Checked, Disabled };
+// Disabled has the pointer over the control, DisabledAway has it elsewhere: the second is what
+// the first is compared with, to see that a disabled control does not answer the pointer.
+enum class State { Normal, Hover, Pressed, Checked, Disabled, DisabledAway };
+
+bool isDisabled(State state)
+{
+    return state == State::Disabled || state == State::DisabledAway;
+}
+
+bool isPointerAway(State state)
+{
+    return state == State::Normal || state == State::DisabledAway;
+}
 
 const char *stateName(State state)
 {
@@ -46,6 +60,7 @@
     case State::Pressed: return "pressed";
     case State::Checked: return "checked";
     case State::Disabled: return "disabled";
+    case State::DisabledAway: return "disabled with the pointer away";
     }
     return "";
 }
@@ -129,6 +144,75 @@
     return QRect(target.mapTo(&root, QPoint(0, 0)), target.size()).marginsRemoved(inset);
 }
 
+// A control painted in one state, and where its label is in the picture.
+struct Picture
+{
+    QImage image;
+    QRect label;
+};
+
+// The colour behind the label: the most common one in the label's area, as
+// test::labelContrast() takes it.
+QColor backgroundOf(const Picture &picture)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    const QRect area = picture.label.intersected(picture.image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                background = pixel;
+            }
+        }
+    }
+    return QColor::fromRgba(background);
+}
+
+// The background's contrast with white: the greater, the darker.
+double darkness(const Picture &picture)
+{
+    return test::contrastRatio(Qt::white, backgroundOf(picture));
+}
+
+bool sameLabel(const Picture &a, const Picture &b)
+{
+    return a.image.copy(a.label) == b.image.copy(b.label);
+}
+
+// What a state must do to the picture, compared with the picture of another state.
+struct Response
+{
+    State state;
+    State against;
+    std::function<void(const Picture &shown, const Picture &before)> expect;
+};
+
+void expectDarker(const Picture &shown, const Picture &before)
+{
+    EXPECT_GT(darkness(shown), darkness(before)) << "the background does not darken";
+}
+
+void expectDimmer(const Picture &shown, const Picture &before)
+{
+    EXPECT_FALSE(sameLabel(shown, before)) << "the label does not change";
+    EXPECT_LE(test::labelContrast(shown.image, shown.label),
+        test::labelContrast(before.image, before.label));
+}
+
+void expectOtherLabel(const Picture &shown, const Picture &before)
+{
+    EXPECT_FALSE(sameLabel(shown, before)) << "the label does not change";
+}
+
+void expectSameLabel(const Picture &shown, const Picture &before)
+{
+    EXPECT_TRUE(sameLabel(shown, before)) << "the label changes";
+}
+
 // One kind of control with a hover look: how to make it, which part is the control, how to put
 // it in each state and where its label is.
 struct Look
@@ -140,11 +224,25 @@
     std::function<void(QWidget &root, State state)> apply;
     std::function<QRect(QWidget &root)> label;
     QList<State> states;
+    // The changes between states that the control's own header promises.
+    std::vector<Response> responses = {};
 };
+
+// Makes the control afresh, puts it in `state` and paints it.
+Picture pictureOf(const Look &look, State state)
+{
+    std::unique_ptr<QWidget> root = look.make(state);
+    const QSize size = look.size.isValid() ? look.size : root->sizeHint();
+    test::renderWidget(*root, size);
+    look.apply(*root, state);
+    const QImage image = test::renderWidget(*root, size);
+    return Picture{image, look.label(*root)};
+}
 
 // A control that is a widget of its own: the pointer states come from the pointer.
 Look widgetLook(std::string name, QSize size, std::function<std::unique_ptr<QWidget>()> make,
-    QString objectName, QMargins labelInset, QList<State> states)
+    QString objectName, QMargins labelInset, QList<State> states,
+    std::vector<Response> responses = {})
 {
     auto find = [objectName](QWidget &root) {
         auto *target = root.findChild<QWidget *>(objectName);
@@ -168,10 +266,11 @@
                 target->setEnabled(false);
                 test::pointAt(*target, test::Pointer::Over);
                 break;
+            case State::DisabledAway: target->setEnabled(false); break;
             }
         },
         [find, labelInset](QWidget &root) { return inRoot(root, *find(root), labelInset); },
-        std::move(states)};
+        std::move(states), std::move(responses)};
 }
 
 // A row of the user menu: under the pointer a menu row is its menu's active action.
@@ -183,9 +282,9 @@
     return Look{std::move(name), {}, [](State) { return detachedUserMenu(); },
         [action](QWidget &root, State state) {
             auto &menu = static_cast<QMenu &>(root);
-            if (state == State::Disabled)
+            if (isDisabled(state))
                 action(root)->setEnabled(false);
-            if (state != State::Normal)
+            if (!isPointerAway(state))
                 menu.setActiveAction(action(root));
             menu.update();
             QApplication::processEvents();
@@ -202,11 +301,24 @@
     const QMargins toolPadding(8, 4, 8, 4);
     const QList<State> allStates{
         State::Normal, State::Hover, State::Pressed, State::Checked, State::Disabled};
+    // As MainMWC.h describes the toolbar's colours.
+    const std::vector<Response> toolbarResponses{
+        {State::Hover, State::Normal, expectDarker},
+        {State::Checked, State::Hover, expectDarker},
+        {State::DisabledAway, State::Normal, expectDimmer},
+    };
+    // A press on these may be handed to their menu, so their pressed look is not compared.
+    const QStringList withMenu{
+        QStringLiteral("b_taskListMenu"), QStringLiteral("avatarAndTitleUser")};
     std::vector<Look> result;
     for (const char *button :
         {"b_productive", "b_taskListMenu", "b_account", "b_settings", "avatarAndTitleUser"}) {
+        const QString objectName = QString::fromLatin1(button);
+        std::vector<Response> responses = toolbarResponses;
+        if (!withMenu.contains(objectName))
+            responses.push_back({State::Pressed, State::Hover, expectDarker});
         result.push_back(widgetLook(std::string("toolbar item ") + button, toolbar,
-            detachedToolbar, QString::fromLatin1(button), toolPadding, allStates));
+            detachedToolbar, objectName, toolPadding, allStates, std::move(responses)));
     }
     // Disabled from the start (the editors of new entries open from the navigator).
     result.push_back(widgetLook("toolbar item b_newProject", toolbar, detachedToolbar,
@@ -216,17 +328,19 @@
     for (const char *row : {"plain", "with icon"}) {
         const int index = std::string(row) == "plain" ? 1 : 0;
         result.push_back(Look{std::string("popup menu row ") + row, {},
-            [](State state) { return popupMenu(state != State::Disabled); },
+            [](State state) { return popupMenu(!isDisabled(state)); },
             [index](QWidget &root, State state) {
                 SDMenuRowView *view = root.findChild<MSDMenuContainer *>()->rows().at(index);
-                if (state != State::Normal)
+                if (!isPointerAway(state))
                     test::pointAt(*view, test::Pointer::Over);
             },
             [index](QWidget &root) {
                 SDMenuRowView *view = root.findChild<MSDMenuContainer *>()->rows().at(index);
                 return inRoot(root, *view->l_title(), {0, 3, 0, 3});
             },
-            {State::Normal, State::Hover, State::Disabled}});
+            {State::Normal, State::Hover, State::Disabled},
+            {{State::Hover, State::Normal, expectOtherLabel},
+                {State::Disabled, State::DisabledAway, expectSameLabel}}});
     }
     for (const char *button : {"secondary", "primary"}) {
         result.push_back(widgetLook(std::string("popover button ") + button, {230, 48},
@@ -247,14 +361,9 @@
             for (const QString &language : test::screenshotLanguages()) {
                 SCOPED_TRACE(look.name + ", " + stateName(state) + ", " + language.toStdString());
                 test::withLanguage(language, [&] {
-                    std::unique_ptr<QWidget> root = look.make(state);
-                    const QSize size = look.size.isValid() ? look.size : root->sizeHint();
-                    test::renderWidget(*root, size);
-                    look.apply(*root, state);
-                    const QImage image = test::renderWidget(*root, size);
-                    const QRect label = look.label(*root);
-                    ASSERT_FALSE(label.isEmpty());
-                    const double contrast = test::labelContrast(image, label);
+                    const Picture picture = pictureOf(look, state);
+                    ASSERT_FALSE(picture.label.isEmpty());
+                    const double contrast = test::labelContrast(picture.image, picture.label);
                     RecordProperty(look.name + " " + stateName(state) + " " + language.toStdString(),
                         std::to_string(contrast));
                     EXPECT_GE(contrast, kReadable);
@@ -262,6 +371,50 @@
             }
         }
     }
+}
+
+// A readable label does not show that the control answered at all: where a control's header
+// says how a state changes its look, the pictures of the two states are compared.
+TEST_F(HoverLooksTest, ControlsShowTheStateTheyAreIn)
+{
+    for (const Look &look : looks()) {
+        for (const Response &response : look.responses) {
+            for (const QString &language : test::screenshotLanguages()) {
+                SCOPED_TRACE(look.name + ", " + stateName(response.state) + " against "
+                    + stateName(response.against) + ", " + language.toStdString());
+                test::withLanguage(language, [&] {
+                    const Picture before = pictureOf(look, response.against);
+                    const Picture shown = pictureOf(look, response.state);
+                    ASSERT_FALSE(before.label.isEmpty());
+                    ASSERT_FALSE(shown.label.isEmpty());
+                    response.expect(shown, before);
+                });
+            }
+        }
+    }
+}
+
+// What the comparisons rest on: only the label's area counts, and its strokes are not taken
+// for the background.
+TEST(HoverLooksPictureTest, BackgroundIsTheMostCommonColourOfTheLabelArea)
+{
+    const auto drawn = [](const QColor &background, const QColor &stroke) {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        const QRect label(10, 5, 20, 10);
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x)
+                image.setPixelColor(x, y, x % 4 == 0 ? stroke : background);
+        }
+        return Picture{image, label};
+    };
+    const QColor light(160, 190, 210);
+    const QColor dark(120, 150, 170);
+    const Picture resting = drawn(light, Qt::white);
+    EXPECT_EQ(backgroundOf(resting).rgba(), light.rgba());
+    EXPECT_GT(darkness(drawn(dark, Qt::white)), darkness(resting));
+    EXPECT_TRUE(sameLabel(resting, drawn(light, Qt::white)));
+    EXPECT_FALSE(sameLabel(resting, drawn(light, Qt::yellow)));
 }
 
 // Pictures of the main window's toolbar with its account item at rest, under the pointer,
